The document tests compare each change note with expected parts, revisions and rectangles, but none of them acts on a note the way a view does. A note that arrives before the grid is written would pass, and so would a character appended after a symbol edit with a wrong rectangle. Please have the watcher tests also keep a view's own copy of the drawing, updated only from the notes, and check it against the document's grid. Cover the list changes, overlapping and joined actions, cells written ahead of the list, a size change, replays and a moved document.

The notes exist so that a view can update only what it must. That gives them a simple contract: whoever copies the named cells when a note arrives holds the same drawing as the document. The present tests check the contents of the notes, but they never check that consequence. The fixture's watcher only does `told.changes.push_back(change)`, so nothing reads the grid at the moment a note is delivered.

That leaves two kinds of mistake uncaught. The first is timing. `DocumentChange` is documented as told after the change happened, yet a note sent before the cells are written would carry the same parts, revision and rectangle, and the recorded list would look identical. The second is a rectangle that nobody compares. After the in-place symbol edit, `document.append({"char:43,1,1"})` has its parts checked but not its `cells`, and the moved document's append is only counted.

I could add more expected rectangles, but they only repeat by hand what the author of a case believes the change touched, and they still say nothing about timing. I prefer a small follower that behaves as a real view does. It holds its own `Grid`, copies the cells of a note with `Part::Cells`, and takes the active size from a note with `Part::Size`. The existing rectangle checks stay, because they pin something the follower cannot: a note that names far too many cells would still keep the copy correct.

The follower belongs in the fixture, so that it sees the same notes as `told`. The constructor sets the symbols, gives the follower the grid as it is at that point, and then registers the watcher. Starting from `document.grid()` is better than assuming a default grid, because the comparison then rests on the notes alone. The callback records the note first and passes it to the follower second, so the order in `told.changes` is as before.

The comparison returns a `testing::AssertionResult`. `Grid` has an equality operator, so a plain `EXPECT_EQ` on two grids would compile, but a failure would say little about which of the many cells is wrong. With the assertion result, the message names the two sizes when they differ, and otherwise the first differing cell with both values.

Take typing a character as an example. The settings test calls `typeCell(5, 6, 'Q')` and expects a note with the rectangle from column 5, row 6 to column 5, row 6. Suppose that note went out before the cell was written. The present checks would still pass, because `grid().at(5, 6)` is read only after the call has returned. With the follower, the copy takes 0 at that moment while the grid ends up with 81, the code of `Q`, and the check fails with "cell 5,6 shows 0, the grid holds 81".

The appended character shows the other kind of mistake. Suppose the note for `char:43,1,1` named only the cell at column 0, row 0. Its parts would still be `Part::List | Part::Cells`, so the present lines accept it. The follower would copy the wrong cell, and the comparison would report that cell 1,1 shows 0 while the grid holds 43. With the correct rectangle the copy receives 43 and the check passes.

In the settings test I want the comparison after each call, not once at the end. The test finishes with a `replay()` that announces columns 0 to 99 and rows 0 to 39, and such a wide note would repair a copy that had gone wrong earlier. Checking after the typed cell, after the lifted cells, after the size change and after the replay keeps each step accountable. The size change is the one step whose note carries no cells, so there the copy must follow the new size by its `Size` part.

The table of list changes needs one more line at the end of its loop. Each case already runs under `SCOPED_TRACE`, so a failure names the case. Since the copy is never refreshed between cases, every step builds on what the previous notes delivered, just as a long-lived view would.

I also want one sequence where the actions overlap, since overlapping is where a partial update goes wrong most easily. A text starts at column 8, row 5, a symbol is then placed at column 10, row 4 on top of it, and a line joins the symbol's action through `Step::JoinLast`. Undo and redo follow. Finally the symbol is edited in place and the drawing is replayed. At the end the copy must hold `Z` at column 10, row 4, the edited corner of the symbol's first block, and still `a` at column 8, row 5.

A comparison that can never fail is worthless, so the same test also asks a follower that has received no notes whether it shows the final grid, and expects the answer to be no. Together with the two named cells, this rules out the case where both sides are merely empty.

The moved document needs some care. The callback captures the fixture, and after `std::move(document)` the notes come from `moved`, while the fixture's own member is only the moved-from object. A follower that always read that member would copy stale cells. I therefore keep a pointer to the document being followed, which the test redirects to `moved` before it changes anything. The copy must then show `+` at column 1, row 1, which proves that the notes from the new place can be acted on.

The comparison covers the full 200 x 70 storage and not only the active area. That is stricter than what a user sees, and it means a case must not leave cells outside the active area and then expect an area-wide note to cover them. All the commands in these tests stay inside the active area, so the stricter check is sound here. Drawing beyond the active area is a separate question, and I leave it out.

Nothing in the program has to change for this. The follower uses only the public `grid()`, the note's own fields and the `Grid` accessors. Because the test now uses `Grid` and its storage constants directly, it should include `base/grid.h` itself instead of relying on the document header to bring it in. The existing expectations all stay.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "../support/symbol_blocks.h"
+#include "base/grid.h"
 #include "document/document.h"
 #include "lines/magline_table.h"
 
@@ -36,14 +37,56 @@
   }
 };
 
+// A view with its own copy of the drawing, which takes over only what the notes name: the cells
+// of a Cells note and the active size of a Size note. It falls behind the document when a note
+// leaves out something the change touched, or comes before the change.
+struct FollowingView {
+  Grid shown;
+
+  void follow(const DocumentChange& change, const Grid& grid) {
+    if (change.has(Part::Cells)) {
+      for (int column = change.cells.left; column <= change.cells.right; ++column) {
+        for (int row = change.cells.top; row <= change.cells.bottom; ++row) {
+          shown.set(column, row, grid.at(column, row));
+        }
+      }
+    }
+    if (change.has(Part::Size)) shown.setActiveSize(grid.columns(), grid.rows());
+  }
+
+  // Whether the copy equals the grid; a failure names the sizes or the first cell that differs.
+  testing::AssertionResult shows(const Grid& grid) const {
+    if (shown.columns() != grid.columns() || shown.rows() != grid.rows()) {
+      return testing::AssertionFailure()
+             << "the view is " << shown.columns() << " x " << shown.rows() << ", the grid "
+             << grid.columns() << " x " << grid.rows();
+    }
+    for (int column = 0; column < kGridColumns; ++column) {
+      for (int row = 0; row < kGridRows; ++row) {
+        if (shown.at(column, row) == grid.at(column, row)) continue;
+        return testing::AssertionFailure()
+               << "cell " << column << "," << row << " shows " << int{shown.at(column, row)}
+               << ", the grid holds " << int{grid.at(column, row)};
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+};
+
 class DocumentWatchers : public ::testing::Test {
  protected:
   DocumentWatchers() {
     document.setSymbols(resistor());
-    document.watch([this](const DocumentChange& change) { told.changes.push_back(change); });
+    view.shown = document.grid();
+    document.watch([this](const DocumentChange& change) {
+      told.changes.push_back(change);
+      view.follow(change, watched->grid());
+    });
   }
   Document document;
   Told told;
+  FollowingView view;
+  const Document* watched = &document;  // where the view reads the told cells
 };
 
 TEST_F(DocumentWatchers, EachListChangeIsToldOnceWithItsRevisionAndCells) {
@@ -76,7 +119,36 @@
     EXPECT_EQ(drawing[0].revision, before + 1);
     EXPECT_EQ(document.revision(), before + 1);
     EXPECT_EQ(drawing[0].cells, c.cells);
-  }
+    EXPECT_TRUE(view.shows(document.grid()));
+  }
+}
+
+TEST_F(DocumentWatchers, AViewThatCopiesOnlyTheToldCellsKeepsUpWithOverlappingChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(Document&)> change;
+  };
+  const Case cases[] = {
+      {"a text", [](Document& d) { d.append({"text:abcdefghij,8,5"}); }},
+      {"a symbol over it", [](Document& d) { d.append({"comp:1,1,10,4,n,Resistor"}); }},
+      {"a line joined to the symbol",
+       [](Document& d) { d.append({"line:0,12,8,30,8"}, Step::JoinLast); }},
+      {"undo of both", [](Document& d) { d.undo(); }},
+      {"redo of both", [](Document& d) { d.redo(); }},
+      {"a replay with an edited symbol",
+       [](Document& d) {
+         d.symbolsToEdit().symbol(1).blocks[0].set(0, 0, 'Z');
+         d.replay();
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.change(document);
+    EXPECT_TRUE(view.shows(document.grid()));
+  }
+  EXPECT_EQ(view.shown.at(10, 4), 'Z');
+  EXPECT_EQ(view.shown.at(8, 5), 'a');
+  EXPECT_FALSE(FollowingView{}.shows(document.grid())) << "a view that took no note";
 }
 
 TEST_F(DocumentWatchers, CellsWrittenAheadOfTheListAndTheSettingsAreToldWithoutARevision) {
@@ -84,11 +156,15 @@
   const std::uint64_t revision = document.revision();
   told.changes.clear();
   document.typeCell(5, 6, 'Q');
+  EXPECT_TRUE(view.shows(document.grid())) << "typed";
   document.liftCells({2, 2, 4, 2});
+  EXPECT_TRUE(view.shows(document.grid())) << "lifted";
   EXPECT_EQ(document.grid().at(5, 6), 'Q');
   EXPECT_EQ(document.grid().at(2, 2), 0) << "lifted";
   document.setActiveSize(100, 40);
+  EXPECT_TRUE(view.shows(document.grid())) << "resized";
   document.replay();
+  EXPECT_TRUE(view.shows(document.grid())) << "replayed";
   const std::vector<DocumentChange> drawing = told.drawing();
   ASSERT_EQ(drawing.size(), 4u);
   EXPECT_EQ(drawing[0].parts, Part::Cells);
@@ -113,6 +189,7 @@
   told.changes.clear();
   document.symbolsToEdit().symbol(1).blocks[0].set(0, 0, 'Z');
   document.append({"char:43,1,1"});
+  EXPECT_TRUE(view.shows(document.grid()));
   const std::vector<DocumentChange> drawing = told.drawing();
   ASSERT_EQ(drawing.size(), 2u);
   EXPECT_EQ(drawing[0].parts, Part::Tables);
@@ -127,11 +204,14 @@
   EXPECT_EQ(told.changes[1].parts, Part::Screen);
   // A moved document keeps telling the same watchers, from its new place.
   Document moved = std::move(document);
+  watched = &moved;
   told.changes.clear();
   moved.status.setPanelText(StatusPanel::Hint, "else");
   moved.append({"char:43,1,1"});
   EXPECT_EQ(told.changes.front().parts, Part::Status);
   EXPECT_EQ(told.drawing().size(), 1u);
+  EXPECT_EQ(view.shown.at(1, 1), '+');
+  EXPECT_TRUE(view.shows(moved.grid()));
 }
 
 }  // namespace
